The tests of the Spanish message texts leave gaps. In the recovery summary, a single video frame next to several sound frames, or the reverse, is not checked, nor is a duration that needs rounding. A file kept whole is checked at one size. Sizes are not checked where KB becomes MB or MB becomes GB. Failures that fall back to the command line's text are only compared with that text, so both could be wrong together. Please cover these cases, plus paths with unusual characters and engine errors that carry figures, without loosening any existing check.

These tests compare whole sentences, which is the right way to hold a message catalogue in place. A whole-sentence check only protects the combinations it contains, though, and several combinations that the functions can clearly meet are absent. The production code is not in question here. What I want is for a later rewrite of the formatting, for instance one that makes it cheaper, to be unable to change a user's text unnoticed.

The clearest gap is in the plurals of the recovery summary. The deep repair row with counts of 1, 1 and 1 expects "1 fotograma" and "1 trama" together, and the reference-guided row with 56 and 93 expects both plurals together. An implementation that chose both nouns from the video count alone would satisfy both rows. The cure is to let the counts disagree: 301 video frames with 1 sound frame, and 1 video frame with 2 sound frames. The same mistake would then give "1 tramas de sonido" for the first and "2 trama de sonido" for the second.

Durations have a similar blind spot. The neighbouring rows use 0.04 and 2.24, which already have at most two decimals, so rounding and truncation give the same text. With 12.346 seconds the two part ways: rounding gives "12.35 s" and truncation gives "12.34 s". I pair it with 0.044, which has to come out as "0.04 s", so that a formatter that always rounds up fails too. Neither value is a tie at the second decimal, so the binary representation of the double cannot tip the result.

The same rows can carry skipped sizes in different units at no extra cost. I use 3 GB, 1024, 1023 and 1536 bytes, which read as "3.00 GB", "1.0 KB", "1023 bytes" and "1.5 KB" inside the sentence. For the reference-guided method I keep the key frame count at zero, as the present row does. What the summary would print for a non-zero count there is not something I can derive, so I leave it alone.

The sentence for a file kept whole is checked with a damaged size of 173772, which shows as "169.7 KB". A summary that always printed kilobytes in that sentence would pass. Three more sizes, 512 bytes, 5 MB and 3.25 GB, close that. I build a fresh report for each of them instead of changing kept, because trimmed is copied from kept just afterwards, and its expected text relies on the same damaged size.

The trimmed sentence has the plural problem again. Its rows pair 120 with 80 and 1 with 1, so "conservada" and "descartada" always change number together. Rows of 120 with 1 and 1 with 80 separate them, and the expected words are the ones already fixed by the existing rows, only recombined. I do not add a zero count there, since neither existing row says how the sentence reads when nothing is kept.

For readable_size, the present checks reach MB only at 5 whole units, and GB only at 3 whole units and at the largest 64-bit value, well away from the points where the unit changes. If the threshold for MB were wrongly set at two units instead of one, 5u << 20 would still read "5.0 MB", while 1u << 20 would wrongly come out as "1024.0 KB". I therefore check 1023 KB against 1 MB and 1023 MB against 1 GB. The expected texts are "1023.0 KB", "1.0 MB", "1023.0 MB" and "1.00 GB".

I deliberately stay one whole unit below each boundary. One byte below a megabyte is about 1023.999 KB, which one decimal rounds to 1024.0. The function could reasonably print either that or "1.0 MB", and the checks I know of do not settle which. Fixing one answer would be inventing a requirement. The pair 1587 and 1588 is safe by contrast: divided by 1024 they give about 1.5498 and 1.5508, so one decimal yields "1.5 KB" and "1.6 KB". That catches truncation directly in this function. A value of 1ull << 40 then shows that GB stays the last unit at a size a person might really meet, as "1024.00 GB".

In the failure tests, the shortened-file error is checked in Spanish only. FileError also offers not_regular, and both factories build errors without a number from the system. The header of messages says describe_failure uses the platform's words for file errors, so for these two it should equal what(). I check exactly that, and I do not assert a Spanish sentence for not_regular, because its wording is not something I can establish.

Paths deserve a few more shapes as well. The shortened-file message is compared with one path, and the interesting risks are characters that formatting code might interpret. A bare file name, a path with spaces and its own colon, and a path containing "%s" must all come through untouched. For "/tmp/100%s.mp4", the missing-file message has to be "No existe el archivo o la carpeta: /tmp/100%s.mp4". Code that used the path as a format string would break there, and nothing about the simpler path would reveal it.

The fallback loop has the weakest assertion of all. It only says that describe_failure_in_spanish and describe_failure agree for unusual, engine and other. If both returned an empty string for an ordinary exception, the check would pass. Comparing describe_failure with the error's own what() anchors the pair to real text. For RepairError, what() is documented as the user's Spanish message, so the same comparison holds for all three errors. I also spell out "otro fallo" for the ordinary exception, so that a failure shows the literal words.

Engine errors with figures are a separate matter, since the engine error checked by its literal sentence has no figures worth speaking of. A path, a box name with a value, a plain value and a codec name each go through error_text, describe_failure and the Spanish variant, and the three have to agree. If a front end dropped the figures on the way, any message that uses them would differ. Comparing with error_text is better than writing out sentences I would have to guess. A cancelled repair, with empty figures, completes the set.

I considered a parameterised test suite, but the tables and loops already in use fit this well and keep each expectation beside its input. No new includes are needed, because std::pair and std::uint64_t are available through the repair headers, which include the standard ones themselves. Every existing comparison stays in force, so the tests can only become stricter. What remains is to run the whole suite once, mainly to confirm the texts at the unit boundaries.

@@ -38,7 +38,21 @@
       {MethodId::kDeepRepair, 1, 1, 1, 0.04, 0,
        "Recuperado: 1 fotograma de video (1 clave), 1 trama de sonido, 0.04 s de duración; 0 "
        "bytes omitidos."},
+      // Each noun follows its own count, and the duration is rounded to two decimals: 12.346 goes
+      // up and 0.044 goes down.
+      {MethodId::kDeepRepair, 301, 12, 1, 12.346, 3ull << 30,
+       "Recuperado: 301 fotogramas de video (12 clave), 1 trama de sonido, 12.35 s de duración; "
+       "3.00 GB omitidos."},
+      {MethodId::kDeepRepair, 1, 1, 2, 0.044, 1024,
+       "Recuperado: 1 fotograma de video (1 clave), 2 tramas de sonido, 0.04 s de duración; 1.0 "
+       "KB omitidos."},
+      {MethodId::kFrameScan, 1, 1, 0, 0.04, 1023,
+       "Recuperado: 1 fotograma de video (1 clave), sin sonido, 0.04 s de duración; 1023 bytes "
+       "omitidos."},
       // Reference-guided reconstruction does not count key frames.
+      {MethodId::kReferenceGuided, 1, 0, 1, 0.04, 1536,
+       "Recuperado: 1 fotograma de video, 1 trama de sonido, 0.04 s de duración; 1.5 KB "
+       "omitidos."},
       {MethodId::kReferenceGuided, 56, 0, 93, 2.24, 202,
        "Recuperado: 56 fotogramas de video, 93 tramas de sonido, 2.24 s de duración; 202 bytes "
        "omitidos."},
@@ -60,6 +74,19 @@
   kept.damaged_size = 173772;
   EXPECT_EQ(messages::recovery_summary(kept),
             "Recuperado: el archivo completo (169.7 KB) conservado con su índice original.");
+  // The size inside that sentence takes the unit that suits the file.
+  const std::pair<std::uint64_t, std::string> whole_files[] = {
+      {512, "512 bytes"},
+      {5u << 20, "5.0 MB"},
+      {13ull << 28, "3.25 GB"},
+  };
+  for (const auto& [size, shown] : whole_files) {
+    RepairReport whole;
+    whole.method = MethodId::kHeaderRestoration;
+    whole.damaged_size = size;
+    EXPECT_EQ(messages::recovery_summary(whole),
+              "Recuperado: el archivo completo (" + shown + ") conservado con su índice original.");
+  }
   // A file cut short whose tables were trimmed: what was kept, not the whole file.
   RepairReport trimmed = kept;
   // The copy keeps the method and the damaged size, so this flag alone switches the sentence to
@@ -73,7 +100,14 @@
                    "presentes: 120 muestras conservadas, 80 descartadas."},
         std::tuple{1u, 1u,
                    "Recuperado: el archivo (169.7 KB) con su índice recortado a los datos "
-                   "presentes: 1 muestra conservada, 1 descartada."}}) {
+                   "presentes: 1 muestra conservada, 1 descartada."},
+        // Unequal counts: each word takes its number from its own count.
+        std::tuple{120u, 1u,
+                   "Recuperado: el archivo (169.7 KB) con su índice recortado a los datos "
+                   "presentes: 120 muestras conservadas, 1 descartada."},
+        std::tuple{1u, 80u,
+                   "Recuperado: el archivo (169.7 KB) con su índice recortado a los datos "
+                   "presentes: 1 muestra conservada, 80 descartadas."}}) {
     trimmed.samples_kept = kept_samples;
     trimmed.samples_dropped = dropped;
     EXPECT_EQ(messages::recovery_summary(trimmed), expected);
@@ -89,6 +123,17 @@
   EXPECT_EQ(messages::readable_size(1536), "1.5 KB");
   EXPECT_EQ(messages::readable_size(5u << 20), "5.0 MB");
   EXPECT_EQ(messages::readable_size(3ull << 30), "3.00 GB");
+  EXPECT_EQ(messages::readable_size(13ull << 28), "3.25 GB");
+  // The steps to MB and to GB: the last whole count of one unit, then exactly one of the next.
+  EXPECT_EQ(messages::readable_size(1023u << 10), "1023.0 KB");
+  EXPECT_EQ(messages::readable_size(1u << 20), "1.0 MB");
+  EXPECT_EQ(messages::readable_size(1023u << 20), "1023.0 MB");
+  EXPECT_EQ(messages::readable_size(1u << 30), "1.00 GB");
+  // The decimal is rounded, not cut: these are about 1.5498 and 1.5508 KB.
+  EXPECT_EQ(messages::readable_size(1587), "1.5 KB");
+  EXPECT_EQ(messages::readable_size(1588), "1.6 KB");
+  // 1024 GB does not step to a further unit.
+  EXPECT_EQ(messages::readable_size(1ull << 40), "1024.00 GB");
   // 2^64 - 1 divided by 2^30 falls just under 2^34 and rounds to 17179869184.00. GB is the last
   // unit, however large the value.
   EXPECT_EQ(messages::readable_size(~0ull), "17179869184.00 GB");
@@ -125,6 +170,18 @@
   // with the path last.
   EXPECT_EQ(messages::describe_failure_in_spanish(FileError::shrank(path)),
             "El archivo se acortó mientras se leía: " + path);
+  // The command line shows the errors that have no error number in their own words too.
+  for (const FileError& error : {FileError::shrank(path), FileError::not_regular(path)})
+    EXPECT_EQ(messages::describe_failure(error), error.what());
+  // The path is carried as it is, whatever it holds: no folder, spaces and a colon of its own, or
+  // something that looks like a format.
+  const std::string other_paths[] = {"clip.mp4", "/tmp/toma 2: final.mp4", "/tmp/100%s.mp4"};
+  for (const std::string& other_path : other_paths) {
+    EXPECT_EQ(messages::describe_failure_in_spanish(FileError(ENOENT, other_path)),
+              "No existe el archivo o la carpeta: " + other_path);
+    EXPECT_EQ(messages::describe_failure_in_spanish(FileError::shrank(other_path)),
+              "El archivo se acortó mientras se leía: " + other_path);
+  }
 }
 
 TEST(FailuresInSpanish, EverythingElseAsTheCommandLineShowsIt) {
@@ -136,11 +193,29 @@
   // The list type is spelled out because the three addresses have different types. Going through
   // the base class makes the function tell the errors apart at run time.
   for (const std::exception* error :
-       std::initializer_list<const std::exception*>{&unusual, &engine, &other})
+       std::initializer_list<const std::exception*>{&unusual, &engine, &other}) {
     EXPECT_EQ(messages::describe_failure_in_spanish(*error), messages::describe_failure(*error));
+    // Two equal texts could both be wrong, so they are also held to what the error carries.
+    EXPECT_EQ(messages::describe_failure(*error), error->what());
+  }
+  EXPECT_EQ(messages::describe_failure_in_spanish(other), "otro fallo");
   // Engine errors are already worded in Spanish, so passing them on unchanged is enough.
   EXPECT_EQ(messages::describe_failure_in_spanish(engine),
             "No se encontró una pista de video válida en la referencia.");
+  // The figures of an engine error reach the catalogue's words through both functions.
+  const std::pair<ErrorCode, ErrorFigures> with_figures[] = {
+      {ErrorCode::kReferenceMissing, ErrorFigures::of_path("/tmp/referencia sana.mp4")},
+      {ErrorCode::kDurationTooLarge, ErrorFigures::of_name("mdhd", 1ull << 33)},
+      {ErrorCode::kTooManyFrames, ErrorFigures::of_value(1000000)},
+      {ErrorCode::kUnsupportedCodec, ErrorFigures::of_name("vp09")},
+      {ErrorCode::kCancelled, ErrorFigures{}},
+  };
+  for (const auto& [code, figures] : with_figures) {
+    const RepairError error(code, figures);
+    const std::string words = messages::error_text(code, figures);
+    EXPECT_EQ(messages::describe_failure(error), words);
+    EXPECT_EQ(messages::describe_failure_in_spanish(error), words);
+  }
 }
 
 }  // namespace
